The random markup test for the rich text parser never compares the text of the spans with the markup it generated. A parser that dropped characters, swallowed an unmatched tag or left a matched one in the text could still pass. For each generated markup, the test should require exactly the text that remains once matched tag pairs are taken out, because translators' texts must not lose content silently.

The random test builds a markup string from twelve random pieces, parses it and then walks over the spans. The walk requires that a span's text is not empty, but nothing relates that text to the markup. The extreme case is a parser that returns no spans at all: the loop body never runs, so its checks cannot fail. A subtler parser that loses one bracket or one broken byte while still producing non-empty spans is just as hard to notice here.

The markup rules are strict enough to predict the text. A closing tag pairs only with the innermost open tag, both tags of a pair vanish, and any other tag stays literally. RichTextParser documents this behaviour, so I can compute the expected text in the test and compare it with the joined span texts. A weaker check, that the joined text is a subsequence of the markup, would catch invented characters but would miss lost ones, and lost text is the more important failure.

I compute the expectation from the list of chosen pieces, not from the finished string. Scanning the string for brackets would repeat the parser's own job, and both could then share the same mistake. With pieces, a tag is simply an element that starts with `<` and ends with `>`, and a stack of indices holds the open ones. This relies on each tag being a whole piece, which is worth a comment for anyone who extends the list. A lone `<` followed by a lone `>` only forms `<>`, which is no known tag and therefore stays in the text.

Take the pieces `<b>`, `<i>`, `x`, `</b>`, `</i>`. The `</b>` arrives while `<i>` is innermost, so it stays literal; `</i>` then closes `<i>`, and `<b>` is never closed. The expected text is `<b>x</b>`. Under the present lines, a parser that returned just `x` for this markup would satisfy the non-empty check, whereas the new comparison fails and prints both strings along with the markup. For `<b>`, `x`, `</b>` the expected text is `x`, so a parser that left the tags in place would fail as well. When the pieces consist only of matched pairs, the expected text is empty, and an empty span list is then correct.

The opening tag may carry a value, as in `<color=red>`, so its name has to end at either `=` or `>` before it is compared with the closing tag. Broken bytes need no special treatment, since the comparison is byte for byte. The parser probably copies such bytes through unchanged, as its documented rules concern only tags. I keep one random draw per piece, so the fixed seed still produces the same markups as today. Styles stay outside this check, which concerns the text alone.

@@ -101,8 +101,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RichTextTest, ::testing::ValuesIn(kCases), CaseName());
 
+// The text that markup joined from these pieces must leave: a closing tag and the innermost open
+// tag vanish together when their names match, and everything else stays. It looks at whole pieces
+// and not at characters, so that it does not repeat the parser's scanning. For that, every tag
+// has to be a piece of its own.
+std::string TextWithoutPairs(std::vector<std::string> pieces) {
+    std::vector<size_t> open;  // indices of the tags still open, the innermost last
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].front() != '<' || pieces[i].back() != '>') continue;
+        if (pieces[i][1] != '/') {
+            open.push_back(i);
+            continue;
+        }
+        if (open.empty()) continue;
+        std::string& opener = pieces[open.back()];
+        // The name ends at the value, if there is one, or at the bracket.
+        const std::string name = opener.substr(1, opener.find_first_of("=>") - 1);
+        if (pieces[i] != "</" + name + ">") continue;
+        opener.clear();
+        pieces[i].clear();
+        open.pop_back();
+    }
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
+
 // Texts come from translators: any mix of tag pieces, stray brackets and broken bytes
-// parses into non-empty spans, each in a style of its own, and lays out.
+// parses into non-empty spans, each in a style of its own, keeps all text outside matched
+// tags, and lays out.
 TEST(RichTextRobustnessTest, AnyMarkupParsesAndLaysOut) {
     // Includes tags without partners and bytes that are not valid UTF-8: 0xFF never occurs in it,
     // and 0xE4 0xBD is a three-byte sequence cut short.
@@ -118,9 +145,14 @@
     std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
     FixedMetricsRasterizer rasterizer;
     for (int round = 0; round < 2000; ++round) {
+        std::vector<std::string> chosen;
+        for (int i = 0; i < 12; ++i) chosen.push_back(pieces[pick(random)]);
         std::string markup;
-        for (int i = 0; i < 12; ++i) markup += pieces[pick(random)];
+        for (const std::string& piece : chosen) markup += piece;
         const std::vector<TextSpan> spans = RichTextParser::Parse(markup);
+        std::string text;
+        for (const TextSpan& span : spans) text += span.text;
+        ASSERT_EQ(text, TextWithoutPairs(chosen)) << markup;
         for (size_t i = 0; i < spans.size(); ++i) {
             ASSERT_FALSE(spans[i].text.empty()) << markup;
             // Only neighbours are compared: a style may come back later, but two equal spans in a
